Two of the menu tests walk the open menus back to the stall with near-identical loops, but a wrong parent aborts one test and only logs a failure in the other. State that walk once, stopping either test at the first wrong level, so the rule cannot drift.

Both tests contain the same walk: remember `stall->menu`, press back, compare the new menu with `G::MenuRowOf(before).parent`, then play half a second for the fading windows. They differ in how back is pressed: one calls `ButtonBackHandler`, the other `releaseBackKey`. They also differ in how they fail. The first uses `ASSERT_EQ`, while the second uses `EXPECT_EQ` and needs a `presses` counter so that a stuck menu cannot loop forever.

I move the walk into a fixture helper, `backToStall`, which takes the press as a `std::function<void()>`. A flag choosing between button and key would put both input paths in the helper, whereas a callable leaves each test naming its own. It also gives the back key test a place for its `isEnding()` check, which still runs after each press. I leave that check out of the helper, because it concerns the key and the button test does not make it today.

The helper keeps the stricter `ASSERT_EQ`, so the counter is no longer needed: a press that does not reach the parent ends the walk at once. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over menus would carry on from a half-closed state, and the button test would lose the abort it has now.

Starting from `MENU_GUEST_TEXT`, a correct stall takes three presses, through the guest's page and the guest book to `MENU_NONE`, under both the present and the new lines. If the back key did nothing there, the present loop would press five times, record five parent mismatches and move on to the next menu. The new walk records one mismatch after the first press and stops the test. The order of press, comparison and `play(0.5)` stays the same, so passing runs step through the same frames. No new test is needed, since these two exercise the helper directly.

@@ -93,6 +93,17 @@
         return row->titleIndex;
     }
 
+    /// Back to the plain stall, one `pressBack` per level; each must lead to the parent menu.
+    void backToStall(const std::function<void()>& pressBack) {
+        G* stall = G::GetInstance();
+        while (stall->menu != G::MENU_NONE) {
+            const G::MENU before = stall->menu;
+            pressBack();
+            ASSERT_EQ(stall->menu, G::MenuRowOf(before).parent);
+            play(0.5);   // closing windows fade out
+        }
+    }
+
     static std::vector<G::MENU> everyMenu() {
         std::vector<G::MENU> menus;
         for (int m = G::MENU_SIIRE; m <= G::MENU_HELP; ++m) menus.push_back(G::MENU(m));
@@ -127,12 +138,9 @@
         }
 
         // Back to the stall, one press per level.
-        while (stall->menu != G::MENU_NONE) {
-            const G::MENU before = stall->menu;
+        ASSERT_NO_FATAL_FAILURE(backToStall([&] {
             stall->ButtonBackHandler(nullptr, engine::Button::TouchEventType::ENDED);
-            ASSERT_EQ(stall->menu, G::MenuRowOf(before).parent);
-            play(0.5);   // closing windows fade out
-        }
+        }));
         play(1);   // the banner slides out
         EXPECT_EQ(stall->titleIndex, -1);
         EXPECT_EQ(stall->mode, G::MODE_PLAY);
@@ -146,15 +154,10 @@
     for (G::MENU deepest : {G::MENU_GUEST_TEXT, G::MENU_OYAJI_TEXT, G::MENU_SIIRE_MANUAL, G::MENU_HELP}) {
         SCOPED_TRACE("menu " + std::to_string(deepest));
         open(deepest);
-        int presses = 0;
-        while (stall->menu != G::MENU_NONE && presses < 5) {
-            const G::MENU before = stall->menu;
+        ASSERT_NO_FATAL_FAILURE(backToStall([] {
             releaseBackKey();
-            ++presses;
-            EXPECT_EQ(stall->menu, G::MenuRowOf(before).parent);
             EXPECT_FALSE(engine::Director::getInstance()->isEnding());
-            play(0.5);   // closing windows fade out
-        }
+        }));
         EXPECT_EQ(stall->mode, G::MODE_PLAY);
     }
     // The personal page is three levels deep: text, page, book.
